System parameters that hold a number ignore a value typed in full-width characters, as a Chinese input method can produce. A default row count of "１２" is treated as not a number, and the fallback 3 silently takes its place. Such values should count as the number they show, both when the parameters are loaded and when a field is read as a number later. Text parameters must keep their characters as they are.

The load checks every parameter with `holdsNumber` and overwrites the field with `d.fallback` when the check fails. `SysParaWhole` trims the field and passes it to `toLongLong`, which accepts ASCII digits but not their full-width forms. The check in the load probably rests on the same conversion. A user whose input method is in full-width mode can therefore store a value that looks correct on screen, while the program works with the fallback and says nothing about it. I expect `ParseNumber` to be just as strict, because its declaration promises only to trim blanks and drop ASCII commas.

I want a small helper that turns the full-width characters a number can contain into ASCII. In Unicode, U+FF0B to U+FF19 hold plus, comma, minus, point, slash and the ten digits in the same order as ASCII, each 0xFEE0 higher, so one range test and one subtraction are enough. Unicode compatibility normalization would also work, but it rewrites letters, ligatures and other symbols, which is more than a number needs. With the narrow range, a full-width letter stays what it is and the text is still refused.

In the load I convert the field itself before the check, because other code may well read the record's text directly and should find ordinary digits there. This has to skip parameters of kind `Text`: a name or a separator such as "－" may be full-width on purpose. Converting inside `holdsNumber` alone would not do, because the text would pass the check and then remain full-width in the record. `SysParaWhole` and `SysParaNumber` need the conversion too, since the settings window or another writer may set a field after the load. The helper does not trim, so blanks are handled where they are handled today.

Take `DefRowCount` with "１２". At present the load puts "3" in the field, and `SysParaWhole` also gives 3 if the text arrives after the load. With the conversion the load leaves "12" and `SysParaWhole` gives 12. A value of "３．５" becomes "3.5", which is still no whole number, so `DefRowCount` ends as "3" as it does for the ASCII spelling. An empty `DEFAULTSHUILV` contains nothing to convert and stays empty. The conversion touches the record alone, so the database row keeps the text as it was typed.

A test should load a full-width whole number and a full-width decimal and check the texts in the record as well as the values from the two readers. It should also set a field directly after a load and read it through `SysParaWhole`. Two more cases matter: a `Text` parameter with full-width characters comes through the load unchanged, and "３．５" in `DefRowCount` still gives the fallback.

@@ -127,6 +127,20 @@
 };
 // clang-format on
 
+// A Chinese input method in full-width mode types "１２．５" for "12.5". The characters + , - . / and
+// 0 to 9 stand at U+FF0B..U+FF19 in the order of ASCII, each 0xFEE0 higher. Only these are changed,
+// so a text with full-width letters still holds no number. Blanks are left to the caller.
+QString toHalfWidth(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return t;
+}
+
 bool holdsNumber(const QString& text, ParamKind kind)
 {
     // Outer blanks do not count, so " 7 " holds the whole number 7.
@@ -238,10 +252,16 @@
     // A numeric parameter that holds no number (an empty one included) reads
     // as the settings window's starting value, so no reader fails on it.
     for (const SysParamDef& d : kDefs) {
-        // For example, a DefRowCount of "3.5" is no whole number and becomes "3", while an empty
-        // DEFAULTSHUILV is an OptionalNumber and stays empty. Text rows pass unchanged.
-        if (!holdsNumber(SysParas.*(d.member), d.kind))
-            SysParas.*(d.member) = d.fallback;
+        // Text rows pass unchanged; their full-width characters may be meant.
+        if (d.kind == ParamKind::Text)
+            continue;
+        // The record gets the ASCII form, so that code reading the field's text finds plain digits.
+        // For example, a DefRowCount of "１２" becomes "12". One of "3.5" is no whole number and
+        // becomes "3", while an empty DEFAULTSHUILV is an OptionalNumber and stays empty.
+        QString& text = SysParas.*(d.member);
+        text = toHalfWidth(text);
+        if (!holdsNumber(text, d.kind))
+            text = d.fallback;
     }
 
     {
@@ -274,13 +294,13 @@
 }
 
 // Looks the row up only for its fallback; the value comes from the record as it is now. With
-// DefRowCount, "12 " gives 12 and "x" gives 3. A field that has no row, or a Text row with an
-// empty fallback, gives 0.
+// DefRowCount, "12 " and the full-width "１２" give 12 and "x" gives 3. A field that has no row, or
+// a Text row with an empty fallback, gives 0.
 qint64 SysParaWhole(QString TSysParas::*member)
 {
     const SysParamDef* d = defOf(member);
     bool ok = false;
-    const qint64 v = (SysParas.*member).trimmed().toLongLong(&ok);
+    const qint64 v = toHalfWidth(SysParas.*member).trimmed().toLongLong(&ok);
     if (ok)
         return v;
     return d ? d->fallback.toLongLong() : 0;
@@ -292,7 +312,7 @@
 {
     const SysParamDef* d = defOf(member);
     bool ok = false;
-    const double v = ParseNumber(SysParas.*member, &ok);
+    const double v = ParseNumber(toHalfWidth(SysParas.*member), &ok);
     if (ok)
         return v;
     return d ? ParseNumber(d->fallback) : 0.0;
